When a model load or a decoding fails and whisper.cpp has logged no error line, the failure text is a generic sentence, even if the library warned about something just before. Those warnings go to the log, but the person reading the failure does not see them. In that case the failure text should also carry the library's most recent warnings from the same call. Keep it short: a few warnings at most, with repeats shown once. A failure for which the library did log an error must read exactly as it does today.

The log bridge treats the two serious levels differently. In `write_line`, an error line goes to the project's logger and is also pushed into the vector that `THREAD_LOG.errors` points to. A warning line goes to the logger and nowhere else. `ErrorCapture::text` therefore knows about errors alone: it returns the first one, or the caller's `fallback` when the vector is empty.

That is fine as long as the library logs an error whenever a call fails. When it does not, the fallback says that something failed, and any hint the library gave at warning level is lost to whoever reads the message. The hint has already passed through `write_line` on the right thread, during the right call, so keeping it costs very little. The engine calls `init_from_file` and `full_with_state` and gets their error strings back, so a better string probably reaches the user without any other change.

I want errors to keep absolute priority. The first error line is described as the cause, and adding warnings to it would blur a text that is already good and might be compared somewhere. So `text` still returns `errors.front()` whenever there is one, and warnings matter only on the path that returns the bare fallback today. I also keep the fallback at the start of the new text, because a warning is a clue and not a proven cause. The wording "library warnings" in parentheses says just that.

The simplest alternative is to push warnings into the existing `errors` vector. That would be wrong, because a harmless warning logged before a real error would become `front()` and replace the cause. A second pointer in `ThreadLog` would work, but then the constructor and destructor of `ErrorCapture` would have two pointers to set and clear together. I prefer one small record, `CapturedLines`, which holds both lists, with a single `captured` pointer to it.

Warnings need a bound that errors do not have today. A long decoding may warn many times, and a failure text with dozens of lines in it helps nobody. I keep the latest three, since the ones closest to the failure are the most likely to be related. Repeats are the other concern: one message logged over and over would push out everything else. A line that is already held is therefore erased and appended again, so it counts once and sits at its latest position.

Take a call that logs the warning "model file is short" with its line feed, logs no error, and asks for the text with the fallback "load failed". At present the result is "load failed". With the new behaviour it is "load failed (library warnings: model file is short)". If the same call also logs the error "bad magic", before or after the warning, the result is "bad magic" both now and afterwards.

A second input shows the bound. Suppose the completed warnings are a, b, a, c, d in that order. After the third line the list holds b, a. After c it holds b, a, c, and after d the oldest entry b is dropped, which leaves a, c, d. With the same fallback the text is "load failed (library warnings: a; c; d)", where today it is "load failed".

Unfinished lines need no new mechanism. `text` already feeds a line feed into `library_log` as a continuation when `pending` is not empty, and that sends the line out under its own level. A warning still waiting for its line feed therefore goes through the same `write_line` branch and lands in the list before the text is chosen. Only the comment there has to mention warnings too. Empty lines return early from `write_line`, so they cannot produce an empty entry between separators.

The thread rule stays as it is. The record is still reached through the `thread_local` `THREAD_LOG`, so a warning logged from another thread is logged but does not join this call's text, just as with errors. That also means two decodings on different threads cannot mix their warnings. The rule of one capture per thread at a time still holds, because the destructor still sets the pointer to null. The comments that speak of error lines alone have to be widened, including the one at the top.

A test should pin down four things: the fallback is returned unchanged when nothing was logged, a single warning is appended to it, an error wins over warnings in either order, and five warnings with a repeat give the three latest distinct ones. A warning without its final line feed is worth a fifth case. These types sit in an unnamed namespace, so such a test has to go through the log callback and a failing call, and how easily that can be arranged still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs model loads and decodings through whisper.cpp and turns the library's own log lines into
  * the text of a failed call. The callback gathers pieces per thread in THREAD_LOG; while an
- * ErrorCapture lives on that thread, completed error lines are also copied into its vector, and a
- * failing call returns the first of them. The backend's constructor installs the callback, so the
- * bridge is in place before the backend's first load.
+ * ErrorCapture lives on that thread, completed error and warning lines are also copied into its
+ * record. A failing call returns the first error line; when there is none, it returns its own text
+ * followed by the latest warnings. The backend's constructor installs the callback, so the bridge
+ * is in place before the backend's first load.
  */
 #include "whisper_engine/backend.hpp"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
+// A long decoding can warn many times; the text of its failure has room for the latest few.
+constexpr std::size_t MAX_CAPTURED_WARNINGS = 3;
+
+// The library's lines kept for one call.
+struct CapturedLines {
+    std::vector<std::string> errors;    // every one, oldest first
+    std::vector<std::string> warnings;  // the latest distinct ones, oldest first
+
+    void add_warning(const std::string& line) {
+        // A repeated warning moves to the end instead of taking a second place.
+        std::erase(warnings, line);
+        warnings.push_back(line);
+        if (warnings.size() > MAX_CAPTURED_WARNINGS) warnings.erase(warnings.begin());
+    }
+};
+
 // The library writes a line in pieces (GGML_LOG_LEVEL_CONT continues the previous one); each thread
 // gathers its pieces until a line feed. While a load or a decoding runs on a thread, that thread
-// also keeps its error lines: they become the text of the call's failure.
+// also keeps its error and warning lines: the text of the call's failure is made from them.
 struct ThreadLog {
     ggml_log_level level = GGML_LOG_LEVEL_INFO;
     std::string pending;
-    std::vector<std::string>* errors = nullptr;  // set by ErrorCapture
+    CapturedLines* captured = nullptr;  // set by ErrorCapture
 };
 // One record per thread: an error logged from another thread is still logged, but it does not
 // reach the capture of the thread that made the call.
@@ -35,10 +52,11 @@
     switch (level) {
         case GGML_LOG_LEVEL_ERROR:
             qv::log::error(LIBRARY_LOG_TARGET, "{}", line);
-            if (THREAD_LOG.errors) THREAD_LOG.errors->push_back(line);
+            if (THREAD_LOG.captured) THREAD_LOG.captured->errors.push_back(line);
             break;
         case GGML_LOG_LEVEL_WARN:
             qv::log::warn(LIBRARY_LOG_TARGET, "{}", line);
+            if (THREAD_LOG.captured) THREAD_LOG.captured->add_warning(line);
             break;
         default:
             qv::log::debug(LIBRARY_LOG_TARGET, "{}", line);
@@ -66,27 +84,35 @@
     }
 }
 
-// Collects the library's error lines on this thread for the scope of one call.
+// Collects the library's error and warning lines on this thread for the scope of one call.
 class ErrorCapture {
 public:
     // Only one capture may live on a thread at a time, because the destructor sets null and does
     // not restore an earlier pointer.
-    ErrorCapture() { THREAD_LOG.errors = &errors_; }
-    ~ErrorCapture() { THREAD_LOG.errors = nullptr; }
+    ErrorCapture() { THREAD_LOG.captured = &lines_; }
+    ~ErrorCapture() { THREAD_LOG.captured = nullptr; }
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
 
-    // The library's first error line (the cause; later ones report the failed call), or `fallback`
-    // when it logged no error.
+    // The library's first error line (the cause; later ones report the failed call). When it logged
+    // no error, `fallback`, followed by the latest warnings if there were any.
     std::string text(const std::string& fallback) {
-        // Feeds in a line feed so that an error still waiting for its end is in errors_ before the
-        // first one is picked.
+        // Feeds in a line feed so that an error or a warning still waiting for its end is in lines_
+        // before the text is chosen.
         if (!THREAD_LOG.pending.empty()) library_log(GGML_LOG_LEVEL_CONT, "\n", nullptr);
-        return errors_.empty() ? fallback : errors_.front();
+        if (!lines_.errors.empty()) return lines_.errors.front();
+        if (lines_.warnings.empty()) return fallback;
+        // A warning is a hint and not a proven cause, so the fallback stays in front.
+        std::string warnings;
+        for (const std::string& line : lines_.warnings) {
+            if (!warnings.empty()) warnings += "; ";
+            warnings += line;
+        }
+        return fmt::format("{} (library warnings: {})", fallback, warnings);
     }
 
 private:
-    std::vector<std::string> errors_;
+    CapturedLines lines_;
 };
 
 class LibraryContext final : public WhisperBackend::Context {
